In the player's aircraft damage code, several rules of the hit and loss sequences are written out twice, and only comments or habit keep the copies in step. This covers starting a crash, turning the aircraft with its stored sine and cosine, measuring how far a wreck or steal has run, clearing the hit shake, and giving the two shield warnings. State each of these rules once. Play should stay the same, with two small tidy-ups: a new start also clears the shake's end time, duration and decay, and a stolen aircraft's heading always stays within one full circle.

The problem here is agreement between copies rather than a wrong result. `DamageAircraft` handles the hit shake, the shield, the crash and the shield warnings, and the later sequences repeat several of those steps by hand. A comment in the shoot-down branch even says that every path into `Wrecked` has to set `crashTime` along with the fraction. A rule that needs such a reminder should be one function.

The crash is the clearest case. `DamageAircraft` starts the death explosion, sets `crashFraction` to 0 and stores `crashTime`. `UpdateDeathFall` does the same three things at the ground, but stores the time after `SetMode(Wrecked)` instead of before it. If a third way to crash forgot the time, `UpdateWreck` would measure the slide from an old value and could end it at once. I want the explosion, the fraction and the time set together.

I leave the mode change with the two callers. In the shoot-down branch, `StartEjection` runs between the crash bookkeeping and `SetMode(Wrecked)`, and the pilot should keep leaving before the mode changes. In the death fall the only shift is that `crashTime` is set just before the mode change. `SetMode` probably does not read it, and if it ever did, the fresh value would be the right one.

Turning has the same shape. The death fall and the steal both change `heading`, wrap it, copy it to `trackHeading` and recompute the sine and cosine. The comment in the death fall explains that velocity, explosions and smoke read those stored values, so a turn that skips them leaves the aircraft moving one way and facing another. One function that takes the turn in radians covers both sequences.

The two copies do not wrap identically. The death fall turns to either side and wraps at both ends, while the steal turns only in the positive direction and wraps only at the top. With a step of 0.02 seconds and the steal's rate of pi / 8, a heading of 6.28 becomes about 6.2879 and wraps to about 0.0047, both now and afterwards. A heading that enters the steal at -0.5 becomes about -0.492 today and stays negative. Afterwards it becomes about 5.791, which is the same direction expressed within the circle.

I accept that difference because it brings the steal under the range the death fall already keeps. The normal flight code probably never hands over a negative heading, so in play this should not show. Keeping a special one-sided wrap for the steal would preserve a distinction that has no purpose. One correction per call is still enough, since each step turns by far less than a full circle.

Progress is the next pair. `crashFraction` and `stealProgress` are the same expression: elapsed time over duration, clamped to 0 and 1, with a duration of 0 counted as finished. For a glide of 2 seconds, one second after the crash gives 0.5 under both forms. A steal whose start and end coincide gives 1 under both. The clamp matters when the guide's speech holds a steal past its end, so that note stays at the steal's call.

The shake is started in one place but cleared in two, and the two disagree. When it runs out, `UpdateHitShake` clears everything, but `ResetForStart` leaves the end time, duration and decay stale, with a comment arguing that this is harmless. The argument holds, because nothing is read while `hitShakeActive` is 0. Still, one complete clear is simpler than a partial clear that needs its own justification.

Take a hit of 25 on a full shield of 100 at time 10. The ratio is 0.25, so the shake gets an amplitude of 10, a duration of 1.25, a decay of 0.8 and an end time of 11.25. Those numbers do not change. After a reset, today's code still holds 1.25, 0.8 and 11.25 in the inactive fields, whereas afterwards they are all 0. I also give the start of the shake its own function next to the clear, so the two sets of fields can be compared at a glance.

The shield warnings are two near-identical branches that differ in threshold, flag, text, colour, bearing and speech. They share the `length` default and the final write of `nextWarningTime`, which is guarded by an `else` that returns early. I fold them into one local lambda that tests the threshold and the flag, gives the warning and sets the time, and returns whether it did. The critical warning is tried first, and the low one only if the critical one was not given.

I checked that order against a case with a low threshold of 50 and a critical threshold of 25. A hit of 80 on a shield of 100 leaves 20 and gives only the critical warning. A further hit of 5 finds the critical flag set and falls through to the low warning, exactly as the present `else if` does. One could argue about that second message, but this work is not the place to alter what the pilot hears, so I keep it.

A lambda suits the warnings better than a free function, because the texts and colours are used there without qualification and may be scoped to the class. The parameters are generic where the type belongs to another part, so nothing is converted on the way to `StartWarningMessage` and `StartSpeech`. The other helpers go into the unnamed namespace beside `CoinToss`. They touch only public members, so the class declaration does not change, whereas new private methods would require altering it.

Random draws deserve care, since `CoinToss` warns that an extra draw shifts every later one. None of the helpers draws from the generator directly, and the death explosion still precedes the ejection in the shoot-down branch. Any draws those effects make therefore keep their order. The message, the flag, the speech and the next warning time also follow one another as before.

Tests should pin down the behaviour at the joins. Both ways into `Wrecked` should leave `crashFraction` at 0 and `crashTime` at the current time. A turn across either end of the circle should leave the heading in range, with sine and cosine matching it. Each warning should be given once and should move `nextWarningTime`, while a hit that gives none should leave that time alone. A reset in the middle of a shake should leave every shake field at 0.

@@ -34,6 +34,61 @@
     return (random.Crank() & 0x10000u) != 0;
 }
 
+// Turns the aircraft by `turn` radians, which is far less than a full circle, so that one
+// correction is enough to keep the heading in [0, 2 pi). Velocity, explosions and smoke read the
+// stored sine and cosine, so they are renewed here with every turn.
+void TurnBy(PlayerAircraft& aircraft, double turn)
+{
+    aircraft.heading += turn;
+    if (aircraft.heading >= kTwoPi)
+        aircraft.heading -= kTwoPi;
+    else if (aircraft.heading < 0.0)
+        aircraft.heading += kTwoPi;
+    aircraft.trackHeading = static_cast<float>(aircraft.heading);
+    aircraft.headingSin = static_cast<float>(std::sin(aircraft.heading));
+    aircraft.headingCos = static_cast<float>(std::cos(aircraft.heading));
+}
+
+// The share of `duration` that has passed since `start`, held between 0 and 1. A duration of 0 is
+// over as soon as it starts.
+float ElapsedShare(double now, double start, double duration)
+{
+    return duration > 0.0 ? static_cast<float>(std::clamp((now - start) / duration, 0.0, 1.0)) : 1.0f;
+}
+
+// The shake grows with `share`, the part of the full shield the hit takes. A hit of 25 on a shield
+// of 100 gives a share of 0.25: the shake lasts 1.25 seconds, starts at 10 and has a decay of 0.8,
+// the inverse of the duration, which brings it to 0 exactly at the end time.
+void StartHitShake(AircraftDamage& damage, double share, double now)
+{
+    damage.hitShakeDuration = static_cast<float>(share + 1.0);
+    damage.hitShakeAmplitude = damage.hitShakeCurrent = static_cast<float>(40.0 * share);
+    damage.hitShakeDecay = static_cast<float>(1.0 / (share + 1.0));
+    damage.hitShakeActive = 1;
+    damage.hitShakeEndTime = now + share + 1.0;
+}
+
+// Clears the whole shake. The offsets go back to 0 with the rest, or the last random shift would
+// remain after the shake.
+void StopHitShake(AircraftDamage& damage)
+{
+    damage.hitShakeActive = 0;
+    damage.hitShakeAmplitude = damage.hitShakeCurrent = 0;
+    damage.hitShakeDuration = damage.hitShakeDecay = 0;
+    damage.hitShakeEndTime = 0;
+    damage.hitShakeX = damage.hitShakeY = 0;
+}
+
+// The aircraft hits the ground or blows up: the death explosion, and the start of the slide that
+// UpdateWreck measures from `crashTime`. Every path into Wrecked comes through here and then
+// changes the mode itself.
+void StartCrash(AircraftDamage& damage, const PlayerAircraft& aircraft, double now)
+{
+    damage.StartDeathExplosion(aircraft);
+    damage.crashFraction = 0;
+    damage.crashTime = static_cast<float>(now);
+}
+
 } // namespace
 
 // The effects are handed over before the parachute initializes itself. If that fails,
@@ -45,13 +100,10 @@
     parachuteReady = parachute.Initialize() ? 1 : 0;
 }
 
-// Clears what a previous life may have left behind. The shake's end time, duration and decay can
-// stay stale, because UpdateHitShake looks at nothing while `hitShakeActive` is 0 and
-// DamageAircraft sets them all again with the flag.
+// Clears what a previous life may have left behind.
 void AircraftDamage::ResetForStart()
 {
-    hitShakeActive = 0;
-    hitShakeAmplitude = hitShakeCurrent = hitShakeX = hitShakeY = 0;
+    StopHitShake(*this);
     // Clearing the marks is enough: drawing skips a trail point whose mark is 0, whatever position
     // it still holds.
     for (uint32_t& used : stealTrailUsed)
@@ -82,14 +134,7 @@
 
     // A shield of 0 gives no ratio: such an aircraft shakes as under a full hit.
     const double r = aircraft.supplies.maxShield > 0.0f ? damage / aircraft.supplies.maxShield : 1.0;
-    // The shake grows with the share of the full shield the hit takes. A hit of 25 on a shield of
-    // 100 gives r = 0.25: it lasts 1.25 seconds, starts at 10 and has a decay of 0.8, the inverse
-    // of the duration, which brings it to 0 exactly at the end time.
-    hitShakeDuration = static_cast<float>(r + 1.0);
-    hitShakeAmplitude = hitShakeCurrent = static_cast<float>(40.0 * r);
-    hitShakeDecay = static_cast<float>(1.0 / (r + 1.0));
-    hitShakeActive = 1;
-    hitShakeEndTime = now + r + 1.0;
+    StartHitShake(*this, r, now);
 
     // With the shield cheat at 2 the shield keeps its value, but the shake, the impact explosion
     // and the warning checks below still run.
@@ -106,11 +151,7 @@
         // UpdateDeathFall sets off the death explosion at the ground.
         if (!CoinToss(*aircraft.random))
         {
-            StartDeathExplosion(aircraft);
-            // UpdateWreck measures the slide from `crashTime`, so every path into Wrecked has to
-            // set it along with the fraction.
-            crashFraction = 0;
-            crashTime = static_cast<float>(now);
+            StartCrash(*this, aircraft, now);
             StartEjection(aircraft);
             aircraft.SetMode(Wrecked);
         }
@@ -137,31 +178,28 @@
         return false;
     StartImpactExplosion(aircraft, hitX, hitY);
 
-    // The time in seconds to hold back the next warning. It is passed to StartSpeech by address,
-    // so the speech can put its own length in place of this default.
-    double length = 1.0;
+    auto& supplies = aircraft.supplies;
+    // Gives the warning of one threshold, and says whether it did. The given flag keeps later hits
+    // from repeating it; without a warning the earlier `nextWarningTime` is left standing.
+    const auto warnBelow = [&](double threshold, auto& given, const auto& text, const auto& colour, double bearing,
+                               const auto& speech) {
+        if (!(supplies.shield < threshold) || given != 0)
+            return false;
+        supplies.StartWarningMessage(aircraft, text, colour, bearing);
+        given = 1;
+        // The time in seconds to hold back the next warning. It is passed to StartSpeech by
+        // address, so the speech can put its own length in place of this default.
+        double length = 1.0;
+        supplies.StartSpeech(aircraft, speech, kHudKessaWarning, &length);
+        supplies.nextWarningTime = now + length;
+        return true;
+    };
     // The critical level is tested first, so a single hit that drops the shield through both
-    // thresholds announces the more urgent one. The given flags keep later hits from repeating a
-    // warning.
-    if (aircraft.supplies.shield < aircraft.supplies.criticalShieldThreshold &&
-        aircraft.supplies.criticalShieldGiven == 0)
-    {
-        aircraft.supplies.StartWarningMessage(aircraft, kShieldCriticalText, kMessageRed,
-                                              aircraft.heading + 0.25 * kPi);
-        aircraft.supplies.criticalShieldGiven = 1;
-        aircraft.supplies.StartSpeech(aircraft, aircraft.properties.shieldCriticalSpeech, kHudKessaWarning, &length);
-    }
-    else if (aircraft.supplies.shield < aircraft.supplies.lowShieldThreshold && aircraft.supplies.lowShieldGiven == 0)
-    {
-        aircraft.supplies.StartWarningMessage(aircraft, kShieldLowText, kMessageYellow, aircraft.heading + 0.5 * kPi);
-        aircraft.supplies.lowShieldGiven = 1;
-        aircraft.supplies.StartSpeech(aircraft, aircraft.properties.shieldLowSpeech, kHudKessaWarning, &length);
-    }
-    else
-        return false;
-    // Reached only when this hit gave a warning; the branch without one returns before it and
-    // leaves the earlier time standing.
-    aircraft.supplies.nextWarningTime = now + length;
+    // thresholds announces the more urgent one.
+    if (!warnBelow(supplies.criticalShieldThreshold, supplies.criticalShieldGiven, kShieldCriticalText, kMessageRed,
+                   aircraft.heading + 0.25 * kPi, aircraft.properties.shieldCriticalSpeech))
+        warnBelow(supplies.lowShieldThreshold, supplies.lowShieldGiven, kShieldLowText, kMessageYellow,
+                  aircraft.heading + 0.5 * kPi, aircraft.properties.shieldLowSpeech);
     return false;
 }
 
@@ -287,25 +325,12 @@
     else
     {
         aircraft.height = 0;
-        StartDeathExplosion(aircraft);
-        crashFraction = 0;
+        StartCrash(*this, aircraft, now);
         aircraft.SetMode(Wrecked);
-        crashTime = static_cast<float>(now);
     }
     // A turn of 45 degrees per second toward the side of the spin. A spin of 0, as without roll
     // images, counts as negative.
-    const double turn = dt * kPi / 4.0 * (spinRate <= 0.0f ? -1.0 : 1.0);
-    aircraft.heading += turn;
-    // One correction is enough, because a step turns the aircraft by far less than a full circle.
-    if (aircraft.heading >= kTwoPi)
-        aircraft.heading -= kTwoPi;
-    else if (aircraft.heading < 0.0)
-        aircraft.heading += kTwoPi;
-    aircraft.trackHeading = static_cast<float>(aircraft.heading);
-    // Velocity, explosions and smoke read the stored sine and cosine, so they must be renewed
-    // whenever the heading changes.
-    aircraft.headingSin = static_cast<float>(std::sin(aircraft.heading));
-    aircraft.headingCos = static_cast<float>(std::cos(aircraft.heading));
+    TurnBy(aircraft, dt * kPi / 4.0 * (spinRate <= 0.0f ? -1.0 : 1.0));
     SettleThrottle(aircraft, dt);
     aircraft.velocityX = aircraft.throttle * aircraft.speed * aircraft.headingSin;
     aircraft.velocityY = aircraft.throttle * aircraft.speed * aircraft.headingCos;
@@ -328,7 +353,7 @@
     const double dt = aircraft.FrameTime();
     SettleThrottle(aircraft, dt);
     // A glide time of 0 stops the wreck where it fell.
-    crashFraction = glide > 0.0 ? static_cast<float>(std::clamp((now - crashTime) / glide, 0.0, 1.0)) : 1.0f;
+    crashFraction = ElapsedShare(now, crashTime, glide);
     if (crashFraction < 1.0f)
     {
         const double v = (1.0 - crashFraction) * aircraft.throttle * aircraft.speed;
@@ -421,11 +446,9 @@
         stealTrailY[0] = static_cast<float>(aircraft.y);
         stealTrailUsed[0] = 1;
     }
-    // A steal of no duration is over as soon as it starts.
-    const double span = stealEndTime - stealStartTime;
-    // The clamp matters when speech holds the sequence past its end: progress stays at 1, so the
-    // jitter is 0 and the fade complete while the pull goes on.
-    stealProgress = span > 0.0 ? static_cast<float>(std::clamp((now - stealStartTime) / span, 0.0, 1.0)) : 1.0f;
+    // When speech holds the sequence past its end, progress stays at 1, so the jitter is 0 and the
+    // fade complete while the pull goes on.
+    stealProgress = ElapsedShare(now, stealStartTime, stealEndTime - stealStartTime);
     // A damped spring: the pull grows with the distance to the thief and the drag with the speed.
     // At 100 units away and at rest, the pull adds 65 units per second every second.
     stealVelocityX =
@@ -439,14 +462,8 @@
     aircraft.x += dt * stealVelocityX;
     aircraft.y += dt * stealVelocityY;
     stealFade = stealProgress;
-    // The steal's spin rate is positive, pi / 8 or 22.5 degrees per second, so only the upper end
-    // of the circle needs a wrap.
-    aircraft.heading += dt * stealSpinRate;
-    if (aircraft.heading >= kTwoPi)
-        aircraft.heading -= kTwoPi;
-    aircraft.trackHeading = static_cast<float>(aircraft.heading);
-    aircraft.headingSin = static_cast<float>(std::sin(aircraft.heading));
-    aircraft.headingCos = static_cast<float>(std::cos(aircraft.heading));
+    // The steal's spin rate is pi / 8, or 22.5 degrees per second.
+    TurnBy(aircraft, dt * stealSpinRate);
 }
 
 // ---- The world step of the loss modes -----------------------------------------
@@ -482,12 +499,7 @@
         hitShakeY = static_cast<float>(Uniform(*aircraft.random, -hitShakeCurrent, hitShakeCurrent));
         return;
     }
-    hitShakeActive = 0;
-    hitShakeAmplitude = hitShakeCurrent = hitShakeDuration = hitShakeDecay = 0;
-    hitShakeEndTime = 0;
-    // The offsets go back to 0 with the rest, or the last random shift would remain after the
-    // shake.
-    hitShakeX = hitShakeY = 0;
+    StopHitShake(*this);
 }
 
 void AircraftDamage::EmitDamageSmoke(const PlayerAircraft& aircraft)
